The test of how the language is chosen barely checks that --lang wins. The regional zh_CN case passes even if the option is ignored, and no case sets --lang against Windows' UI language list. Pin its precedence over LANGUAGE, LC_ALL, a C locale and that list.

The row "--lang zh_CN" requests Chinese with no environment variables and an empty UI language list, and expects "zh". Chinese is also what choose returns when nothing is requested or set, so the row cannot tell an honoured --lang from an ignored one. If choose dropped the requested value, the result would still be "zh". With LANG=en_US.UTF-8 in that row, ignoring --lang gives "en" and the row fails, while the correct result stays "zh".

The neighbouring --lang rows all set LANG alone, and the Windows rows all leave the requested value empty. The declaration of choose says that --lang wins outright, so its precedence should hold over the other sources too. I give the LC_ALL and LANGUAGE rows a LANG that agrees with --lang, so that the stronger variable is the one source that could turn the result. For example, requesting "zh" with LANG=zh_CN.UTF-8 and LANGUAGE=en must give "zh", although the same variables without --lang give "en". LANG=C gets its own row, because that locale selects Chinese and --lang en still has to override it.

For the UI language list, I want both directions. Requesting "en" against "zh-CN" must give "en", and requesting "zh" against "en-US" must give "zh". A row where LANG and the list are both English covers the two sources agreeing against --lang. An unknown value needs a row as well: "xx" with "en-US" in the list must still give an empty result, because that is how choose reports that --lang names no language the programs speak. Falling through to the list would hide a mistyped option on Windows.

I keep this to table rows, since the test body already passes all three inputs to choose and needs no new column. Changing the "--lang zh_CN" row in place is better than adding a second one beside it, because the new environment checks everything the empty one did. The expectations rest on the documented precedence, so choose itself should need no change.

@@ -42,13 +42,26 @@
         QTest::newRow("unknown language: English") << "" << "LANG=de_DE.UTF-8" << none << "en";
         QTest::newRow("--lang en over Chinese") << "en" << "LANG=zh_CN.UTF-8" << none << "en";
         QTest::newRow("--lang zh over English") << "zh" << "LANG=en_US.UTF-8" << none << "zh";
-        QTest::newRow("--lang zh_CN") << "zh_CN" << "" << none << "zh";
+        // The locale is English here because the default is Chinese: with nothing set, this row
+        // would pass even if --lang were ignored.
+        QTest::newRow("--lang zh_CN") << "zh_CN" << "LANG=en_US.UTF-8" << none << "zh";
+        // LANG agrees with --lang in the next two rows, so only the stronger variable could turn
+        // the result.
+        QTest::newRow("--lang en over LC_ALL") << "en" << "LANG=en_US.UTF-8;LC_ALL=zh_CN.UTF-8" << none << "en";
+        QTest::newRow("--lang zh over LANGUAGE") << "zh" << "LANG=zh_CN.UTF-8;LANGUAGE=en" << none << "zh";
+        QTest::newRow("--lang en in C") << "en" << "LANG=C" << none << "en";
         QTest::newRow("--lang unknown") << "xx" << "LANG=en_US.UTF-8" << none << "";
         QTest::newRow("Windows English") << "" << "" << QStringList{"en-US", "zh-CN"} << "en";
         // The UI language list, when not empty, decides over LANG: its first entry here is
         // Chinese, so LANG=en_US loses.
         QTest::newRow("Windows Chinese") << "" << "LANG=en_US" << QStringList{"zh-Hans-CN", "en-US"} << "zh";
         QTest::newRow("Windows German") << "" << "" << QStringList{"de-DE"} << "en";
+        // --lang wins over the UI language list as well, and an unknown --lang stays an empty
+        // result even when the list names a known language.
+        QTest::newRow("--lang en over Windows Chinese") << "en" << "" << QStringList{"zh-CN"} << "en";
+        QTest::newRow("--lang zh over Windows English") << "zh" << "" << QStringList{"en-US"} << "zh";
+        QTest::newRow("--lang zh over LANG and Windows") << "zh" << "LANG=en_US.UTF-8" << QStringList{"en-US"} << "zh";
+        QTest::newRow("--lang unknown on Windows") << "xx" << "" << QStringList{"en-US"} << "";
     }
 
     void choose()
